The logger tests pin down that a second run appends to the log, but not that a run started without append mode replaces an ordinary earlier log. Cover that case, so that stale lines from a previous run cannot go unnoticed in a fresh log.

The check at the end of the framing test matches the file against `one + one`, which is two run blocks one after the other. That pins down append mode. `Logger::Init` also promises the opposite behaviour: without `std::ios_base::app` in `mode`, the file starts empty. The opening comment names framing, line format, drops and lost lines, but not this promise. If `Init` ignored the mode and always appended, the `one + one` check would still pass.

I want a separate test that first writes a log in append mode and then starts a second run with `std::ios_base::out`. Each run needs its own `Logger`, because a logger probably does not start again after `Uninit` within a process. I considered adding a mode to the framing test, but its pattern expects two blocks, and mixing both expectations there would blur what each one proves. The fixture already supplies `Line` and `LogPath()`, so no new helper is needed.

The important edge case is a file that is opened for overwriting but not emptied. A short new run would then cover only the beginning of a longer old one and leave its tail behind. For that reason the first run writes 20 lines and the second writes one. The first read must find `old line 19`, so that the later absence of `old line` means something. After the second run, the text must hold `]: new line` and exactly one `log start`, which I check by comparing `find` with `rfind`.

As an example, suppose the second run appended by mistake. The file would then hold `old line 0` to `old line 19`, followed by `new line`, and `log start` would occur twice, so both the search for `old line` and the position comparison would fail. With the documented behaviour, only the second run's block remains and both checks pass. The opening comment should also mention starting afresh, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The log file: framing of a run, line format, drops outside a run, and no lost lines.
+// The log file: framing of a run, starting afresh, line format, drops outside a run, and no lost lines.
 #include "log/logger.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,26 @@
   // regex_match must cover the whole file. It holds exactly two identical run blocks and nothing
   // else.
   EXPECT_TRUE(std::regex_match(text, std::regex(one + one))) << text;
+}
+
+TEST_F(LoggerTest, RunWithoutAppendStartsTheFileAfresh) {
+  // The first run is the longer one, so a file merely overwritten from its start would keep a tail
+  // of old lines.
+  Logger first;
+  first.Init("corvane_install", std::ios_base::app);
+  for (int i = 0; i < 20; ++i) Line(first, "old line {}", i);
+  first.Uninit();
+  ASSERT_NE(ReadFileBytes(LogPath()).find("]: old line 19\n"), std::string::npos);
+  Logger second;
+  second.Init("corvane_install", std::ios_base::out);
+  Line(second, "new line");
+  second.Uninit();
+  const std::string text = ReadFileBytes(LogPath());
+  EXPECT_EQ(text.find("old line"), std::string::npos) << text;
+  EXPECT_NE(text.find("]: new line\n"), std::string::npos) << text;
+  // The first and the last start line are the same one: only the second run is in the file.
+  ASSERT_NE(text.find("log start"), std::string::npos) << text;
+  EXPECT_EQ(text.find("log start"), text.rfind("log start")) << text;
 }
 
 TEST_F(LoggerTest, DropsLinesOutsideTheRunAndStartsAndStopsOnce) {
